klvsim's closing summary can contradict its own verdict about the images. When a run stops before the finish is acknowledged, the images are not judged, yet the detail block still prints "images: differ: ..." above a verdict that may be ok. After an acknowledged finish with no image sent, it says only "none received", although the missing images can fail the run. The images line should say "differ", with the reason, only for a finished run, and say that an unfinished run's mismatch is not judged. Verdicts and exit statuses for a completed run must stay as they are.

The summary describes the images twice. The verdict side sets `compared` only when there is a package and `r.finished` is true, and `ok` takes `matches` into account only when `compared` holds. The detail side never looks at `r.finished` when it chooses its images text. It asks whether either image was started, and if so it prints "match the package" or "differ: " with the reason from `Mismatch`. The two sides therefore follow different rules for the same images.

Take a run with a package in which image 2 starts, the connection goes away before it ends, and there are no violations. `compared` is false, so `ok` is true as long as `r.violations` is empty. The detail block still calls `Mismatch`, gets a reason such as "image 2 was not ended; image 1 was not sent", and prints "images: differ: image 2 was not ended; image 1 was not sent". Somebody reading that line expects a failure that the run does not have. This is an ordinary outcome for a simulator whose faults include `DeviceGone`, since the host may never have had the chance to send the rest.

The opposite case is a finish that was acknowledged although neither image was started. Now `compared` is true, and with a package that holds images `matches` should be false, so `ok` is false. The detail block, however, takes its last branch and prints "images: none received", which sounds neutral and does not tie the missing images to the failure. How readily the conversation checker acknowledges such a finish still has to be checked, but the summary should be right whenever `r.finished` says that it did.

I want the word "differ" to follow the rule the verdict already uses. The other direction, judging unfinished runs as well, would make the verdict agree with today's detail line, but it would change exit statuses and fail hosts that were cut off by a fault somebody asked for. The comment above `compared` says that an unfinished run stands on its violations alone, so I treat that rule as intended and correct the text instead.

The choice of text moves into a helper, `ImagesLine`, next to the other functions that build the detail block, because four outcomes nested inside `PrintSummary` are hard to follow. A null package still gives "images: not compared (no package)". "none received" remains for a run that is unfinished and has no image started. An empty reason still gives "match the package", even before the finish, because that is useful when only the finish is missing. A mismatch gives "differ: " after a finish and "not judged (run not finished): " before one.

With these rules the first example prints "images: not judged (run not finished): image 2 was not ended; image 1 was not sent", and `ok` stays true. I keep the reason in the line because it still helps to see how far the host got. The second example no longer stops at "none received": with a package that holds both images it prints "images: differ: image 2 was not sent; image 1 was not sent", which explains the failure.

There is a smaller source of disagreement in the same place. `matches` comes from `engine.ImagesMatch`, which consults the engine again, while everything else in the summary uses the snapshot `r`. The free function `klv::sim::ImagesMatch` takes a report and a package and is documented with the same meaning, so I call it with `r`. Once the run is over, the result should be the same. The gain is that the verdict and the detail block describe one state, as the comment at the top of the file already promises.

Tests should pin the full images line for an unfinished run with a partial image, together with its ok verdict, and for a finished run without images, together with its failing exit status. They should also cover the texts that stay: no package, nothing received before a finish, and matching images both with and without a finish. Any script that searches for "images: differ" in unfinished runs will notice the new wording, and that is the intended change. Quiet output does not include the images line, so its wording is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's report and the way the run ended into klvsim's closing text and exit status.
- * PrintSummary takes one InstrumentReport snapshot and, after a finished run, compares the
- * received images with the package. It checks the faults asked for against those that struck, then
- * prints a detail block and one verdict line; when quiet, it prints only the verdict line. The
- * helpers in the anonymous namespace only build text for the detail block.
+ * PrintSummary takes one InstrumentReport snapshot and, after a finished run, judges the received
+ * images in it against the package; the images of an unfinished run are described, not judged.
+ * It checks the faults asked for against those that struck, then prints a detail block and one
+ * verdict line; when quiet, it prints only the verdict line. The helpers in the anonymous
+ * namespace only build text for the detail block.
  */
 #include "tools/klvsim/run_summary.h"
 
@@ -110,6 +111,26 @@
     return why;
 }
 
+// The detail block's line on both images. It says "differ" only once the finish was acknowledged,
+// because the verdict judges the images only then. Before that, a missing or partial image may be
+// one the host had no chance to send: "images: not judged (run not finished): image 2 was not
+// ended; image 1 was not sent".
+std::string ImagesLine(const InstrumentReport& r, const FWPackage* package) {
+    const std::string line = "images: ";
+    if (package == nullptr) {
+        return line + "not compared (no package)";
+    }
+    // After a finish, images that never came are a difference and get their reason below.
+    if (!r.finished && !r.image1.started && !r.image2.started) {
+        return line + "none received";
+    }
+    const std::string why = Mismatch(r, *package);
+    if (why.empty()) {
+        return line + "match the package";
+    }
+    return line + (r.finished ? "differ: " : "not judged (run not finished): ") + why;
+}
+
 }  // namespace
 
 // Each struck name accounts for one asked fault and is removed once matched, so asking twice for a
@@ -136,7 +157,8 @@
     // Images are judged only after the finish was acknowledged; an unfinished run stands on its
     // violations alone.
     const bool compared = package != nullptr && r.finished;
-    const bool matches = compared && engine.ImagesMatch(*package);
+    // Taken from the snapshot, so that the verdict and the detail block describe one state.
+    const bool matches = compared && klv::sim::ImagesMatch(r, *package);
     // Unreached faults do not affect ok; they are checked separately so that they can give their
     // own verdict.
     const bool ok = r.violations.empty() && (!compared || matches);
@@ -153,15 +175,7 @@
         std::fprintf(out, "%s\n", ImageLine(2, r.image2).c_str());
         std::fprintf(out, "%s\n", ImageLine(1, r.image1).c_str());
         std::fprintf(out, "finish: %s\n", r.finished ? "acknowledged" : "not received");
-        if (package == nullptr) {
-            std::fprintf(out, "images: not compared (no package)\n");
-        } else if (r.image1.started || r.image2.started) {
-            const std::string why = Mismatch(r, *package);
-            std::fprintf(out, "images: %s%s\n",
-                         why.empty() ? "match the package" : "differ: ", why.c_str());
-        } else {
-            std::fprintf(out, "images: none received\n");
-        }
+        std::fprintf(out, "%s\n", ImagesLine(r, package).c_str());
         for (const auto& fault : r.faultsStruck) {
             std::fprintf(out, "fault: %s\n", fault.c_str());
         }
